The block read tests exercise only the staged reads, `UsbBulkRead` and `DevBulkRead`. `UsbBulkReadInto` and `DevBulkReadInto`, which read straight into the caller's memory, promise the same bytes and the same exchange with the instrument, but no test here holds them to that. We want coverage of matching device calls and bytes, undelivered bytes, failing steps, zero length, the block number limit and refused handles. This matters because a direct read has no staging area to protect the caller: a mistake in it overruns the destination or leaves stale bytes in it.

The block module has two ways to read a block. `UsbBulkRead` gathers the pieces in a staging area and copies them out once the last read has succeeded. `UsbBulkReadInto` reads whole 64-byte pieces straight into the destination and uses a scratch area only for a last piece of fewer than 64 bytes. The header describes the second as the same read without staging, with the same resulting bytes. The tests here call only the first one, and `HandleRouting` likewise calls `DevBulkRead` and not `DevBulkReadInto`.

That leaves the riskier of the two functions unchecked in this file. With staging, a wrong offset or a missing zero-fill at least happens in the library's own memory. Without it, the same mistake lands in the caller's memory, either past the end or as old bytes that look like data. The direct read also has a branch of its own, the short last piece, which no check on the staged read can reach.

The central check should be equivalence, because that is what the header promises. For each length I run a staged read and a direct read of the same queued block, with a `FakeReset` before each, and compare the buffers, `fake::Trace()` and `fake::Writes()`. The trace covers the order and size of the calls, and the writes cover the content of the request packet, which the trace reduces to a length. I also compare the direct buffer with the queued data itself, so that the two functions cannot agree on a wrong answer.

I consider turning the fixture into a parameterised one that runs every block read test over both functions. It does not fit, because the two differ on purpose in one respect: after a failure the staged read leaves the buffer untouched, while the direct read may leave part of the block in it. `FailureLeavesTheBufferUntouched` would need an exception for one of its parameters. It would also rename the existing tests. Separate tests next to their staged counterparts keep the difference readable.

The lengths have to reach both branches. 64, 128 and 38400 consist of whole pieces, so every data read goes straight into the destination. 1 and 22 consist of the short piece alone. 65, 176 and 10116 mix the two, and 65 is the sharpest case, since its last read still asks for 64 bytes although only one is wanted.

Each buffer in the comparison is 64 bytes longer than the block and filled with 0xEE. The size of that margin is deliberate. If a faulty direct read put the last piece straight into the destination, it would write at most 63 bytes too many, and those stay inside the vector. The test then fails on a clean comparison and not on corrupted heap memory.

Take length 65 with block 8. Both functions should give the trace "open 0, write 0 12, read 0 8, read 0 64, read 0 64, close 0". The direct buffer has 129 bytes: the first 65 are the block and the remaining 64 are still 0xEE. A version that read the second piece directly to offset 64 would overwrite offsets 65 to 127 with the padding of the queued piece. Today such a version passes every test in this section, because none of them calls it. With the comparison in place it fails on the buffer.

Short deliveries need a test of their own, because the queued blocks in the comparison always arrive whole. I ask for 100 bytes of block 8, let the first data read deliver ten bytes of 0x11 and let the second deliver five bytes of 0x22. The expected result is 0x11 in 0 to 9, zeros in 10 to 63, 0x22 in 64 to 68, zeros in 69 to 99 and 0xEE from 100 on. Without a zero-fill in the destination, offsets 10 to 63 would show the caller's 0xEE.

The second piece in that example goes through the scratch area, and there the stale bytes could come from somewhere else. The first read of a block also needs a place for its bytes, and an implementation could reasonably use one scratch area for both purposes. I therefore fill that first reply with eight bytes of 0x33. If the area were reused without clearing, 0x33 would appear at offsets 69 to 71. Whether the two areas are in fact shared makes no difference to the test.

For failures I check only what the direct read owes its caller: a false result, the right device calls, a close after every successful open, and nothing written beyond `length`. I do not check the first 176 bytes at all, since the header allows part of the block to remain there. Demanding either untouched or partly filled memory would fix a detail that the interface leaves open.

The failing steps are the ones the staged table already has, plus the last piece. 176 bytes need two whole pieces and one of 48 bytes, so read 3, counted from the first read as 0, is the one that goes through the scratch area. The fault on it delivers all 64 bytes before failing. An implementation that read this piece into the destination would write 16 bytes beyond the end, and the 0xEE check after offset 176 would catch it.

Two limits can be added to the tests that already hold them for the staged read. A zero-length direct read should still send the request and make the first read of 8 bytes, leaving the byte it points at alone. Block 65 should be refused without any device call, while block 64 goes through. Both additions start with `FakeReset`, otherwise the calls of the staged read would still be in the record. The staging area test that follows needs no counterpart, because a direct read has no staging area.

In `HandleRouting` the direct read becomes the sixth operation. For the refused handles, such as 0x00010000, it must return false, contribute no device call and leave its 22 bytes at 0xEE. At present a `DevBulkReadInto` that skipped the transport check would go unnoticed there; with the sixth call the record would no longer be empty. For the accepted handles I also expect success. The loop over `fake::Calls()` checks the index of whatever calls exist, so an operation that wrongly refused 0x00030002 and made no call would slip through it. The comment that speaks of five operations has to say six.

The fake's default reply of four bytes is enough for that success, because the count that a read delivers is not examined and a short read is still a read. All of this uses functions that the included headers already declare, so no new include is needed. No existing expectation changes. The staged tests keep their exact conditions, and the new ones should pass with the library as it stands, provided that the direct read honours its description in the header.

@@ -59,6 +59,8 @@
     const bool exchange = DevExchange(device, c.handle, kHeaderGet, 6, 0, reply);
     uint8_t block[22] = {};
     const bool read = DevBulkRead(device, c.handle, 22, kBlockDmmFrame, block);
+    std::vector<uint8_t> direct(22, 0xEE);
+    const bool read_into = DevBulkReadInto(device, c.handle, 22, kBlockDmmFrame, direct.data());
     const bool write = DevBulkWrite(device, c.handle, block, 22);
     if (c.refused) {
       EXPECT_EQ(fake::Calls().size(), 0u);
@@ -66,11 +68,14 @@
       EXPECT_FALSE(get);
       EXPECT_FALSE(exchange);
       EXPECT_FALSE(read);
+      EXPECT_FALSE(read_into);
       EXPECT_FALSE(write);
       EXPECT_TRUE(std::all_of(reply.begin(), reply.end(), [](uint8_t b) { return b == 0xEE; }));
+      EXPECT_TRUE(std::all_of(direct.begin(), direct.end(), [](uint8_t b) { return b == 0xEE; }));
     } else {
       EXPECT_TRUE(set);
-      // Every device call made by the five operations must carry the index from the low half;
+      EXPECT_TRUE(read_into);
+      // Every device call made by the six operations must carry the index from the low half;
       // 0x00030002 reaches device 2.
       for (const fake::Call& call : fake::Calls()) EXPECT_EQ(call.index, c.index);
     }
@@ -209,6 +214,38 @@
   }
 }
 
+// A direct read next to a staged read of the same block: the same device calls, the same bytes, and
+// nothing beyond `length`.
+TEST_F(BlockReadTest, DirectReadMatchesTheStagedRead) {
+  struct Case {
+    uint32_t length, block;
+  };
+  // 64, 128 and 38400 are whole pieces, read straight into the destination. 1 and 22 are a short
+  // piece alone, and 65, 176 and 10116 end in one.
+  for (const Case& c : {Case{1, 8}, Case{22, 8}, Case{64, 8}, Case{65, 8}, Case{128, 8}, Case{176, 6},
+                        Case{10116, 3}, Case{38400, 5}}) {
+    SCOPED_TRACE(c.length);
+    const std::vector<uint8_t> data = Pattern(c.length);
+    // The 64 spare bytes keep even a last piece written whole inside the vector, where it shows.
+    std::vector<uint8_t> staged(c.length + 64, 0xEE);
+    std::vector<uint8_t> direct(c.length + 64, 0xEE);
+
+    FakeReset();
+    fake::QueueBlock(0, c.block, data);
+    ASSERT_TRUE(UsbBulkRead(device, 0, c.length, c.block, staged.data()));
+    const std::string staged_trace = fake::Trace();
+    const std::vector<std::vector<uint8_t>> staged_writes = fake::Writes();
+
+    FakeReset();
+    fake::QueueBlock(0, c.block, data);
+    ASSERT_TRUE(UsbBulkReadInto(device, 0, c.length, c.block, direct.data()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), direct.begin()));
+    EXPECT_EQ(direct, staged);
+    EXPECT_EQ(fake::Trace(), staged_trace);
+    EXPECT_EQ(fake::Writes(), staged_writes);
+  }
+}
+
 // Each data read has its own 64-byte place, whatever the read before it delivered. The ten bytes
 // of the first data read fill 0 to 9, the rest of its place reads as zero, and the next read
 // starts at 64, not at 10. Of that read's 64 bytes only 36 fit the requested length of 100.
@@ -224,6 +261,21 @@
   for (int i = 64; i < 100; ++i) EXPECT_EQ(buffer[i], 0x22) << i;
 }
 
+// Undelivered bytes are zero in a direct read too, in a whole piece as in the short last one. They
+// must show neither the caller's 0xEE nor the 0x33 of the first read, which is not part of the block.
+TEST_F(BlockReadTest, DirectReadZeroesUndeliveredBytes) {
+  fake::QueueReply(0, std::vector<uint8_t>(8, 0x33));
+  fake::QueueReply(0, std::vector<uint8_t>(10, 0x11));
+  fake::QueueReply(0, std::vector<uint8_t>(5, 0x22));
+  std::vector<uint8_t> expected(164, 0x00);
+  std::fill_n(expected.begin(), 10, uint8_t{0x11});
+  std::fill_n(expected.begin() + 64, 5, uint8_t{0x22});
+  std::fill(expected.begin() + 100, expected.end(), uint8_t{0xEE});
+  std::vector<uint8_t> buffer(164, 0xEE);
+  ASSERT_TRUE(UsbBulkReadInto(device, 0, 100, 8, buffer.data()));
+  EXPECT_EQ(buffer, expected);
+}
+
 // Any failing step: closed if it was opened, result 0, caller's buffer as it was.
 TEST_F(BlockReadTest, FailureLeavesTheBufferUntouched) {
   struct Case {
@@ -255,6 +307,37 @@
   }
 }
 
+// A failed direct read may leave part of the block in the destination, so the first 176 bytes are not
+// looked at. It still reports the failure, closes what it opened and writes nothing beyond `length`.
+TEST_F(BlockReadTest, FailedDirectReadClosesAndStaysWithinLength) {
+  struct Case {
+    const char* what;
+    void (*script)();
+    const char* trace;
+  };
+  // 176 bytes are two whole pieces and one of 48; read 3 fetches the short one.
+  const Case cases[] = {
+      {"open", [] { FakeSetOpenResult(0, kOpenFailed); }, "open 0"},
+      {"request write", [] { FakeInjectFault(kFakeWrite, 0, kFakeFail, 0); }, "open 0, write 0 12, close 0"},
+      {"first read", [] { FakeInjectFault(kFakeRead, 0, kFakeFail, 0); },
+       "open 0, write 0 12, read 0 6, close 0"},
+      {"a whole piece", [] { FakeInjectFault(kFakeRead, 2, kFakeFail, 64); },
+       "open 0, write 0 12, read 0 6, read 0 64, read 0 64, close 0"},
+      {"the short last piece", [] { FakeInjectFault(kFakeRead, 3, kFakeFail, 64); },
+       "open 0, write 0 12, read 0 6, read 0 64, read 0 64, read 0 64, close 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeReset();
+    FakeSetDefaultReply(std::vector<uint8_t>(64, 0x5A).data(), 64);
+    c.script();
+    std::vector<uint8_t> buffer(176 + 64, 0xEE);
+    EXPECT_FALSE(UsbBulkReadInto(device, 0, 176, 6, buffer.data()));
+    EXPECT_EQ(fake::Trace(), c.trace);
+    EXPECT_TRUE(std::all_of(buffer.begin() + 176, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+  }
+}
+
 // With nothing to fetch there are no data reads, but the request and the first read of 8 bytes,
 // the block number, still take place. The call succeeds and leaves the buffer alone.
 TEST_F(BlockReadTest, ZeroLengthSendsRequestAndFirstReadOnly) {
@@ -262,6 +345,10 @@
   EXPECT_TRUE(UsbBulkRead(device, 0, 0, 8, &untouched));
   EXPECT_EQ(fake::Trace(), "open 0, write 0 12, read 0 8, close 0");
   EXPECT_EQ(untouched, 0xEE);
+  FakeReset();
+  EXPECT_TRUE(UsbBulkReadInto(device, 0, 0, 8, &untouched));
+  EXPECT_EQ(fake::Trace(), "open 0, write 0 12, read 0 8, close 0");
+  EXPECT_EQ(untouched, 0xEE);
 }
 
 // The first read asks for as many bytes as the block number, and 64 is the most it may ask for.
@@ -271,6 +358,10 @@
   EXPECT_FALSE(UsbBulkRead(device, 0, 22, 65, buffer));
   EXPECT_EQ(fake::Calls().size(), 0u);
   EXPECT_TRUE(UsbBulkRead(device, 0, 0, 64, buffer));
+  FakeReset();
+  EXPECT_FALSE(UsbBulkReadInto(device, 0, 22, 65, buffer));
+  EXPECT_EQ(fake::Calls().size(), 0u);
+  EXPECT_TRUE(UsbBulkReadInto(device, 0, 0, 64, buffer));
 }
 
 TEST_F(BlockReadTest, StagingAreaBeyondTheAddressSpaceFailsBeforeAnythingIsSent) {
